When an import stores items whose field key is not in Field_Type, or values marked as encoded that do not decode, the closing warnings give only a count. The user cannot tell which field keys the catalogue lacks or where in the result file the bad values stand, and has to search a large file by hand. After each of these two warnings, a further warning should name the first few different keys or values, with the line each came on first and how often it came. The existing warning texts, the counts and the stored rows must stay as they are.

The end of the import reports two kinds of doubtful item with a bare number. One warning says how many items have a field key that is not in `Field_Type`, and the other says how many values are marked as encoded but do not decode. In both cases the rows are stored anyway, the first kind with field id 0 and the second as they stand. The user therefore learns that something in the database is off, but not what.

The cause is that only totals survive the reading. The first warning takes its number from `unknown_lookups()` on the key table, and the second takes its number from `malformed()` on `rows_`. Both are running counters, and neither remembers a key, a value or a line. The skipped lines are better served, because each of those kinds has a `LineTally`, which also lists the numbers of the first few lines.

A line number alone would help less here than it does for a skipped line. A record can hold many items, and the question for an unknown key is which field is missing from the catalogue. One missing field can account for thousands of items, so the useful answer is the key itself, the number of items it explains and one line to look at. For a malformed value the text matters in the same way, since it shows the broken escape. I therefore want a tally of texts rather than two more members of type `LineTally`.

That tally must not grow with the input. A result file can hold any number of different bad values, and a map of them all could become very large. `TextTally` keeps the first five different texts, each with its first line and its count. Everything after those goes into a single entry, which is printed as "others" with its own first line and count. The numbers still add up to the total, and the number of texts held is fixed.

The obvious home for the collecting is `RecordRows::Translate`, which sees every item as it is looked up and decoded. However, a new member there means a change to its header, and `Translate` has no line number either. The import object has the tokens, the figures and the line number together at the moment it calls `write_record`, so the work can stay inside this class.

The new `WriteRecord` reads both counters before and after `write_record`. If neither has gone up, the record has no doubtful item and the method returns at once, so a clean line costs a few comparisons and nothing per item. Only when a counter has gone up does it go through the tokens before `figures.first_token` again and find the ones responsible. This second look happens once per affected record, which I accept in exchange for leaving the writing itself alone.

The second look has a trap. The key table offers only `Lookup` to ask about a single key, and a failed `Lookup` raises `unknown_lookups()`. If the final warning kept reading that counter, every unknown item would be counted twice. So `unknown_items_` adds up only the increase caused by `write_record`, and the warning prints that number, which is the same as today. `malformed()` needs no such care, because I call `DecodeItemText` directly and that does not touch the counter of `rows_`.

To decide whether a key is unknown, I compare the counter before and after the lookup instead of testing the returned id for 0. An id of 0 is what an unknown key yields, but a catalogue made by hand could in principle hold a row with that id. The counter is the measure the existing warning rests on, so the list and the count agree even then.

A rule has the token "<-" in second place, between the head item and the body. It is not an item, and the rule writer passes over it by translating token 0 on its own and starting the body from token 2. The new loop passes over index 1 when `format_.grammar.arrow_second` is set. Without that, every rule with a real unknown key would also report "<-" as a missing field. An itemset has no arrow, so its token 1 is examined like the others.

Without a catalogue every lookup fails, and the first branch of the warning already says that every item was stored with field id 0. Listing five keys there would add nothing, and the second look would run for every record of the file. `WriteRecord` therefore leaves keys out when `catalogue_missing_` is set. Malformed values are still listed in that case, since their warning does not depend on the catalogue.

As an example, take a catalogue that holds `ip.ttl` but not `tcp.flagz`, and a rule on line 7 that reads `tcp.flagz:S <- ip.ttl:64 (12.5%, 80.0%)`. If it is the only doubtful record, the present code prints "1 items have a field key that is not in Field_Type; they were stored with field id 0" and stops there. The new code prints that same sentence and then "missing field keys: 'tcp.flagz' (first on line 7, 1 in all)". The number 7 is the line in the result file, not the record id, which also includes `record_offset_`.

For the other kind, suppose the value `%%a%zz` appears on lines 4 and 9. It carries the marker, but `%zz` is not an escape with two hex digits. Today the user reads that 2 values of the file are marked as encoded but do not decode. With the change a second line follows: "undecodable values: '%%a%zz' (first on line 4, 2 in all)". The text goes to `LogWarning` as an argument of a `%s` and never as the format, so its percent signs print as they are.

I put the details in separate warnings instead of extending the existing sentences. Scripts that search standard error for those sentences continue to find them unchanged, and the new wording repeats neither phrase. A caller does notice one more line on standard error after each of the two warnings, and that is the purpose of the change. A token without ':' is its own key, so such a token is shown whole.

A test should pin down the total with an unknown key on a record, because double counting is the easiest mistake here. It should also import a rule with an unknown head and check that "<-" is not listed, and a file with six different unknown keys, where five are named and the sixth falls under "others". A run without a catalogue should print its present warning and no list of keys. A clean file should give neither of the new lines.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "base/interrupt.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+// The texts of doubtful items, such as the field keys that the catalogue
+// lacks: the first few different ones, each with the line it came on first
+// and how often it came. All further ones share one entry, so that the
+// number of texts held never depends on what the result file holds.
+class TextTally {
+ public:
+  void Add(std::string_view text, int64_t line) {
+    Entry* entry = &others_;
+    for (Entry& listed : listed_) {
+      if (listed.count == 0) listed.text = text;  // a free place: take it
+      if (listed.text == text) {
+        entry = &listed;
+        break;
+      }
+    }
+    if (entry->count++ == 0) entry->first_line = line;
+  }
+
+  // When there are any, the warning "<what>: '<text>' (first on line <n>,
+  // <count> in all), ...", ending with "others (...)" when there are more
+  // different texts than are listed.
+  void Warn(const char* what) const {
+    std::string list;
+    for (const Entry& listed : listed_) {
+      if (listed.count > 0) Append("'" + listed.text + "'", listed, &list);
+    }
+    if (others_.count > 0) Append("others", others_, &list);
+    if (!list.empty()) LogWarning("%s: %s", what, list.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int64_t first_line = 0;
+    int64_t count = 0;
+  };
+
+  static void Append(const std::string& name, const Entry& entry, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += name + " (first on line " + std::to_string(entry.first_line) + ", " +
+             std::to_string(entry.count) + " in all)";
+  }
+
+  static constexpr size_t kListed = 5;
+  Entry listed_[kListed];
+  Entry others_;
+};
+
 // One run of the import. Every step reports its own failure; the
 // transaction opened by Begin is rolled back unless Commit succeeded, and
 // the staging files are removed when the object goes away.
@@ -170,7 +219,35 @@
     ++records_stored_;
     char id[kMaxDecimalLength];
     rows_.set_id(std::string_view(id, FormatDecimal(record_offset_ + counter, id)));
-    format_.write_record(*tokens, figures, &rows_);
+    WriteRecord(*tokens, figures, counter);
+  }
+
+  // Writes the rows of one record and tallies its doubtful items. The items
+  // are looked at again only when writing them raised one of the counts.
+  // Without a catalogue every key is unknown, and none is worth naming.
+  void WriteRecord(const LineTokens& tokens, const LineFigures& figures, int64_t counter) {
+    FieldKeyTable* keys = mining_.keys();
+    const int64_t unknown_before = keys->unknown_lookups();
+    const int64_t malformed_before = rows_.malformed();
+    format_.write_record(tokens, figures, &rows_);
+    // Counted here: the lookups below raise the table's own count again.
+    const int64_t unknown_items = keys->unknown_lookups() - unknown_before;
+    unknown_items_ += unknown_items;
+    const bool unknown = unknown_items > 0 && !catalogue_missing_;
+    const bool malformed = rows_.malformed() > malformed_before;
+    if (!unknown && !malformed) return;
+    std::string decoded;
+    for (size_t i = 0; i < figures.first_token; ++i) {
+      if (i == 1 && format_.grammar.arrow_second) continue;  // the "<-" of a rule
+      const ItemToken item = SplitItemToken(tokens[i]);
+      if (unknown) {
+        const int64_t before = keys->unknown_lookups();
+        keys->Lookup(item.key);
+        if (keys->unknown_lookups() > before) unknown_keys_.Add(item.key, counter);
+      }
+      if (malformed && DecodeItemText(item.value, &decoded) == ItemTextDecoding::kMalformed)
+        malformed_values_.Add(item.value, counter);
+    }
   }
 
   // A file with text but no record of the format asked for is the wrong
@@ -218,11 +295,13 @@
           "'%s' has no Field_Type table (run command c first); every "
           "item was stored with field id 0",
           mining_path_);
-    else if (mining_.keys()->unknown_lookups() > 0)
+    else if (unknown_items_ > 0) {
       LogWarning("%" PRId64
                  " items have a field key that is not in Field_Type; "
                  "they were stored with field id 0",
-                 mining_.keys()->unknown_lookups());
+                 unknown_items_);
+      unknown_keys_.Warn("missing field keys");
+    }
     WarnSkipped();
     char other_kind[64];
     std::snprintf(other_kind, sizeof other_kind, "%s, not %s (format %s loads those)",
@@ -230,11 +309,13 @@
     other_kind_.Warn(result_path_, "skipped", other_kind);
     extra_figures_.Warn(result_path_, "carried figures that the tables have no column for",
                         "absolute counts or further measures; not stored");
-    if (rows_.malformed() > 0)
+    if (rows_.malformed() > 0) {
       LogWarning("%" PRId64
                  " values of '%s' are marked as encoded but do not "
                  "decode; stored as they stand",
                  rows_.malformed(), result_path_);
+      malformed_values_.Warn("undecodable values");
+    }
   }
 
   const ImportFormat& format_;
@@ -255,6 +336,10 @@
   LineTally too_few_figures_;
   LineTally cut_short_;
   LineTally extra_figures_;
+  // The doubtful items of the records stored.
+  TextTally unknown_keys_;  // stays empty without a catalogue
+  TextTally malformed_values_;
+  int64_t unknown_items_ = 0;  // items written with a key not in the catalogue
   int64_t records_stored_ = 0;
   bool dropped_measures_ = false;  // the loaded kind's measures, by this import
   int64_t lines_read_ = 0;
